When a session's stream fails while a frame is being built or sent, for example because the encoder throws, a stop command that waits for that tick never returns, so the session hangs instead of ending. Live view and playback commands read after the failure are also accepted, and live view even logs a STREAM line that nothing backs. If the streaming thread cannot be started, the exception escapes into the caller. A session that cannot stream should log its ERROR and end: stops return, and later live view or playback requests start nothing.

The trouble sits in how `Stream` marks a tick as under way. It sets `busy_` to true, unlocks `lk`, builds and sends the frames, then locks again, sets `busy_` to false and calls `wake_.notify_all()`. These are plain statements in sequence, so they only pair up when nothing between them throws.

Things between them can throw. `BuildTick` asks each channel's loop for its next picture, and the loops encode pictures on first use with an encoder that is declared to throw `std::runtime_error` when libx264 is missing or refuses the settings. Building vectors and log strings can also throw `std::bad_alloc`. `Run` expects this: it catches `std::exception`, reports it, writes an ERROR line and shuts the socket down.

What `Run` does not do is repair the state. After such an exception `busy_` is still true, and the only thread that would ever set it to false has left its loop. `End` waits on `wake_` with the predicate `!busy_` and no timeout, so a caller already waiting there sleeps forever, and so does one that arrives later. `StopPlay` and `Halt` both go through `End`, and the session's reader is what calls them.

Shutting the socket down does not rescue the reader. If it is already inside `End`, it is waiting on a condition variable rather than on the socket. If it is not, commands that arrived before the shutdown can probably still be read from the receive buffer, and a stop among them leads to the same wait.

Take a playback on a machine without libx264. The first tick sets `busy_` to true and unlocks, `BuildTick` throws, and the ERROR line appears. A `StopPlay` then sets `mode_` to `Mode::Idle` and waits for `busy_` to become false, which under the present lines never happens. With the new lines `busy_` is already false by the time the exception reaches `Run`, so the same `StopPlay` returns at once.

The fix I want is a scope object, `BusyTick`, whose constructor sets the flag and releases the lock, and whose destructor takes the lock back, clears the flag and notifies. The destructor runs on a normal exit and during unwinding alike, so the pairing no longer depends on how the tick ends. It takes the lock, the condition variable and the flag by reference, because it lives in the unnamed namespace and the class declaration does not have to change.

The simpler alternative is to set `busy_` to false in the `catch` of `Run`. That works today, but it leaves the flag set in one function and cleared in two, and anybody who adds another way out of the tick has to remember it. Since the tick already has a clear beginning and end, I prefer to make that extent a block. A timeout in `End` would be worse still: it would break the promise that whatever the caller sends next comes after the tick.

Destruction order matters here. `lk` is declared before the loop and the `BusyTick` inside it, so on an exception the `BusyTick` goes first and relocks `lk`, and then `lk` itself unlocks as `Stream` unwinds. The handler in `Run` therefore starts with the mutex free and can lock it again without deadlocking on itself.

The second half of the problem is what happens after the failure. `Start` currently logs its line before it takes the lock and then sets `Mode::Live`, whatever became of the thread. For a mask of 0x3 at 25 frames per second, a request read after the ERROR line still writes `STREAM mask=0x00000003 fps=25`, although nothing will stream. Anyone reading the log would conclude that live view had restarted.

For that I reuse `quit_`, which the loop already treats as the end of streaming. The handler in `Run` sets it and puts `mode_` back to `Mode::Idle`, and both `Start` and `Play` return early when they find it set. With the same 0x3 request, nothing is logged and nothing changes. The STREAM line has to move under the lock, behind that check; the command log has a lock of its own and probably never calls back into the streamer, so I see no lock-order risk.

A small window remains that is harmless. Between the failing tick's cleanup and the handler setting `quit_`, the reader may get through `End` and into `Start`, so a STREAM line can come just before the ERROR line. That is the same order a stream shows when it fails on its first tick, and the handler then sets the mode to idle anyway.

Creating the thread is the other place where a session can fail to stream. `std::thread` throws `std::system_error` when the system has no thread to give, and at present that leaves `StartThread` and travels through `Start` or `Play` to the reader, with `mode_` already saying that something streams. I want it to follow the policy `Run` has: mark the streamer as finished, write a message to stderr and an ERROR line, and shut the socket down. The stderr message says that it was the thread that could not be started.

The ordinary path must not move. Inside the new block the steps keep their order: settle the play clock, reset `sending` after a skipped gap, build, advance, emit. `going` becomes a variable assigned in the block, because the code after it still needs the value, and `ended` keeps its role. The checks after the tick still run with the lock held, since the block's end takes it back. One thing to watch is that `lk_.lock()` now runs in a destructor, where an exception would terminate the process; locking a valid mutex this thread does not hold should not throw.

A test needs a tick that throws on demand, which probably calls for a loop or encoder rigged to fail. It should check that `StopPlay` and `Halt` return both when called before the failure and after it, that the log holds an ERROR line, that a later `Start` adds no STREAM line, and that destroying the streamer still joins. An ordinary playback followed by `StopPlay` should also be checked, to confirm that no frame goes out after the call returns.

@@ -44,6 +44,31 @@
     // ParseStreamOption only lets through standards and sizes that have a picture.
     return *SizeFrameGeometry(FoldSizeFrame(c.videoStandard, c.imageSize));
 }
+
+// A tick being built or sent: for as long as this lives the streamer's lock is released and `busy`
+// is set. Every way out, an exception included, takes the lock back, clears `busy` and wakes
+// whoever waits for the tick to be over.
+class BusyTick {
+  public:
+    // `lk` holds the mutex that guards `busy`.
+    BusyTick(std::unique_lock<std::mutex>& lk, std::condition_variable& wake, bool& busy)
+        : lk_(lk), wake_(wake), busy_(busy) {
+        busy_ = true;
+        lk_.unlock();
+    }
+    ~BusyTick() {
+        lk_.lock();
+        busy_ = false;
+        wake_.notify_all();
+    }
+    BusyTick(const BusyTick&) = delete;
+    BusyTick& operator=(const BusyTick&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lk_;
+    std::condition_variable& wake_;
+    bool& busy_;
+};
 
 }  // namespace
 
@@ -78,9 +103,13 @@
     const uint32_t streamed = mask & channelMask_;
     char text[48];
     std::snprintf(text, sizeof text, "STREAM mask=0x%08x fps=%d", streamed, fps);
-    log_.Line(text);
     {
         std::lock_guard<std::mutex> g(lock_);
+        if (quit_) {
+            return;  // streaming failed; the session is ending
+        }
+        // Logged under the lock, so that a stream that failed before is never reported started.
+        log_.Line(text);
         mode_ = Mode::Live;
         ++generation_;
         mask_ = streamed;
@@ -104,6 +133,9 @@
 void LiveStreamer::Play(PlaybackRequest request) {
     {
         std::lock_guard<std::mutex> g(lock_);
+        if (quit_) {
+            return;  // streaming failed; the session is ending
+        }
         mode_ = Mode::Play;
         ++generation_;
         playback_ = std::move(request);
@@ -128,14 +160,28 @@
         mode_ = Mode::Idle;
     }
     wake_.notify_all();
-    // A tick under way still goes out; whatever the caller sends next must come after it.
+    // A tick under way still goes out; whatever the caller sends next must come after it. A tick
+    // that fails is over as well: BusyTick clears busy_ on every way out.
     wake_.wait(lk, [&] { return !busy_; });
 }
 
 void LiveStreamer::StartThread() {
     // Only the session's reader starts the thread.
-    if (!thread_.joinable()) {
+    if (thread_.joinable()) {
+        return;
+    }
+    try {
         thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // No thread to stream with: the session ends as it does when streaming fails.
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            quit_ = true;
+            mode_ = Mode::Idle;
+        }
+        std::fprintf(stderr, "cannot start a streaming thread: %s\n", e.what());
+        log_.Line(std::string("ERROR ") + e.what());
+        socket_.Shutdown();
     }
 }
 
@@ -150,6 +196,12 @@
     try {
         Stream();
     } catch (const std::exception& e) {
+        {
+            // Nothing streams from here on: a command the reader still gets starts nothing.
+            std::lock_guard<std::mutex> g(lock_);
+            quit_ = true;
+            mode_ = Mode::Idle;
+        }
         // The session cannot stream; end it instead of taking every other session down.
         std::fprintf(stderr, "quillmarsh-dvrsim: %s\n", e.what());
         log_.Line(std::string("ERROR ") + e.what());
@@ -191,28 +243,28 @@
             continue;
         }
         const bool keyFrame = std::exchange(keyWanted_, false);
-        busy_ = true;
-        lk.unlock();
         bool ended = false;
-        if (clock_) {
-            ended = !clock_->Settle();
-            if (!ended && clock_->skipped()) {
-                for (Channel& c : channels_) {
-                    c.sending = false;
+        bool going = true;
+        {
+            // Unlocked in this block; locked again after it, also when building or sending throws.
+            const BusyTick underWay(lk, wake_, busy_);
+            if (clock_) {
+                ended = !clock_->Settle();
+                if (!ended && clock_->skipped()) {
+                    for (Channel& c : channels_) {
+                        c.sending = false;
+                    }
                 }
+                if (!ended) {
+                    BuildTick(keyFrame, clock_->Time(), clock_->channels(), tick);
+                    clock_->Advance(PlayedMillis(tickNo + 1, fps, speed) -
+                                    PlayedMillis(tickNo, fps, speed));
+                }
+            } else {
+                BuildTick(keyFrame, FrameTimeNow(), ~0u, tick);
             }
-            if (!ended) {
-                BuildTick(keyFrame, clock_->Time(), clock_->channels(), tick);
-                clock_->Advance(PlayedMillis(tickNo + 1, fps, speed) -
-                                PlayedMillis(tickNo, fps, speed));
-            }
-        } else {
-            BuildTick(keyFrame, FrameTimeNow(), ~0u, tick);
-        }
-        const bool going = ended || emitter_.Emit(tick);
-        lk.lock();
-        busy_ = false;
-        wake_.notify_all();
+            going = ended || emitter_.Emit(tick);
+        }
         if (ended) {
             // The end of the interval or of the recordings: nothing more until a new command.
             if (generation_ == seen) {
